When curses cannot match an escape sequence, part of it can still reach the text as typed characters. An old-style mouse report (Esc [ M and three characters), the Linux console's Esc [ [ A, and function keys with a modifier digit such as Esc O 2 P are all dropped only up to a point, and the rest is typed. The reverse happens too: when a sequence breaks off, the key after it is swallowed, even if it is the Esc of another sequence. Drop these forms whole, and leave a key code, control character, DEL or non-ASCII character that interrupts a sequence to be read as usual.

`DroppedUnknownSequence` runs after an Esc that curses could not match. It reads the waiting characters, passes each one to `UnknownSequence::Take`, and returns true as soon as `Take` answers `kDone`. Whatever is left in the input after that is read as ordinary typing. The function is therefore only as good as `Take`'s idea of where a sequence ends, and that idea is wrong in two directions.

The first error is stopping too early. In the `kCsi` state, a character from 0x20 to 0x3F continues the sequence and any other character ends it. That is the standard grammar, but two inputs do not follow it. The old mouse report is Esc [ M followed by a button, a column and a row, one character each, and the Linux console sends F1 to F5 as Esc [ [ followed by a letter. In the `kSs3` state every character is the last, so a terminal that sends Esc O 2 P for a modified function key has its P left over.

The second error is taking too much. Because every character outside 0x20 to 0x3F ends a `kCsi` sequence, a curses key code, an Enter, an accented letter or a new Esc ends it as well, and is consumed with it. The `kSs3` state consumes whatever comes next in the same way. None of these can be the final byte of a control sequence, so each is really the next key, and the user loses it.

A mouse report for the left button at column 10, row 5 shows the first error. After the Esc come `[`, `M`, a space (32), `*` (42) and `%` (37). Today `[` gives `kMore`, `M` gives `kDone`, and the function returns true with three characters unread. The terminal code then goes on to its next read, and `DecodeTerminalKey` passes a space, `*` and `%` on as keys. With the new code, `taken` is `[M` when `Take` answers `kDone`, `TailLength` gives 3, and the three characters are read before the function returns true.

For the second error I take Esc [ 1, cut short, followed directly by Esc [ A. Today `1` gives `kMore`, and the second Esc is 27, below 0x20, so it gives `kDone` and disappears. The `[` and the `A` that remain are then typed into the text. With the new code, `CanContinue` refuses the code 27, `PutBack` returns it to curses, and the function returns true. The next read starts at that Esc, so curses probably recognises the arrow key. If it does not, the second sequence goes through the same dropping as any other.

The obvious place for all this seems to be `Take`, but its interface does not suit it. The states are an enum in the class declaration, and the tails would need more of them. The answers do not fit either: `kNotOne` means that the Esc itself is a key, so no answer says that the sequence ended before this character. The tests also call `Take` directly, and I want its answers to stay exactly as they are. `DroppedUnknownSequence` already owns the reading and the putting back, so both corrections belong there, and `Take` gains only comments that point to them.

The function therefore remembers what it has taken since the Esc in a string. `TailLength` compares that string with the two fixed beginnings `[M` and `[[`, and also recognises an `O` followed by a digit from 1 to 9. The exact comparison matters for the mouse: the newer report, such as Esc [ < 0 ; 10 ; 5 M, also ends in `M` but has nothing after it. Its `taken` is longer than two characters, so its tail is 0 and it ends where it does now. The string stays short, because `Take` cuts a `kCsi` sequence off once its length reaches `kLongest`, and the tail is counted without being stored.

`CanContinue` needs one distinction. In an ordinary sequence only printable ASCII, 0x20 to 0x7E, can belong, so DEL, which `DecodeTerminalKey` turns into a backspace, is put back. In a mouse report each value is sent as 32 plus the value, so column 95 arrives as 127 and higher columns lie above that. After `[M` the function therefore accepts every typed character from 0x20 up. A key code or a control character still interrupts the report.

Putting back is now needed in two places, so the choice between `ungetch` for key codes and `unget_wch` for characters moves into `PutBack`. Both places return immediately afterwards, so a call still puts back at most one character. This cannot make the caller go round for ever on the same input. The new check applies only once `Started()` is true, which means that at least the character after the Esc has been consumed.

The return value keeps its meaning. When `read` reports `ERR`, the result is still `sequence.Started()`, so a lone Esc remains a key and a sequence cut short is dropped. That also covers a tail that is incomplete when the input runs dry: the function returns true without waiting. Characters of the tail that arrive later would still be typed, but waiting for them would mean blocking inside a key poll, and I do not want that.

There is a price in ambiguity. Someone whose Esc, `O`, `5` and `x` all arrive in one burst now loses the `x` as well as the `O` and the `5`. The present code already treats such a burst as a sequence and drops its first two characters, so this extends an existing choice. In normal typing the Esc is read before the next key is waiting, and then the `ERR` branch makes it a plain Esc.

A test should feed `DroppedUnknownSequence` from a scripted callback and count the reads. `[M` with three more characters should use all five, `[[A` and `O2P` all three, and the newer mouse report should stop at its `M` even when a letter is waiting behind it. For interrupted sequences, it should check that an Esc, an Enter, a key code and an accented letter after `[1` each give true after exactly three reads. Checking that the character really comes back needs a curses screen, so that part probably belongs in a test that drives a terminal. The existing checks on `Take` should pass unchanged, since its statements stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps curses key codes and typed characters to the PC keyboard's byte strings. It also reads and
  * discards the rest of an escape sequence that curses could not match, so its bytes never reach
- * the text. UnknownSequence decides character by character, and DroppedUnknownSequence feeds it
- * from a read callback and puts back the first character that is not part of a sequence.
+ * the text. UnknownSequence decides character by character by the standard grammar.
+ * DroppedUnknownSequence feeds it from a read callback, reads the characters that some terminals
+ * send beyond that grammar, and puts back the first character that is not part of a sequence.
  */
 #include "platform/terminal/keys.h"
 
@@ -12,6 +13,44 @@
 #include "platform/terminal/cp437.h"
 
 namespace keylark {
+
+namespace {
+
+// The old form of mouse report: this, then a button, a column and a row, one character each.
+constexpr char kMouseReport[] = "[M";
+// F1 to F5 of the Linux console: this, then one letter.
+constexpr char kConsoleFunctionKey[] = "[[";
+
+// How many characters still follow the one that UnknownSequence takes for the last. `taken` is the
+// sequence up to and including that one, without the Esc.
+int TailLength(const std::string& taken) {
+  if (taken == kMouseReport) return 3;
+  if (taken == kConsoleFunctionKey) return 1;
+  // Some terminals put a modifier digit between the O and the letter, as in Esc O 2 P.
+  if (taken.size() == 2 && taken[0] == 'O' && taken[1] >= '1' && taken[1] <= '9') return 1;
+  return 0;
+}
+
+// Whether the character that comes after `taken` can belong to the same sequence. A key code or a
+// control character never does: the sequence broke off, and this is the next key.
+bool CanContinue(const std::string& taken, bool isFunctionKey, int code) {
+  if (isFunctionKey || code < 0x20) return false;
+  // Each value in a mouse report is sent as 32 plus the value, so it may be DEL or above.
+  if (taken == kMouseReport) return true;
+  return code < 0x7F;
+}
+
+// Gives a character back to curses, to be read again. Key codes and wide characters each need
+// their own put-back call.
+void PutBack(int status, wint_t ch) {
+  if (status == KEY_CODE_YES) {
+    ungetch(static_cast<int>(ch));
+  } else {
+    unget_wch(static_cast<wchar_t>(ch));
+  }
+}
+
+}  // namespace
 
 std::string DecodeTerminalKey(bool isFunctionKey, int code) {
   if (isFunctionKey) {
@@ -81,12 +120,14 @@
       }
       return Step::kNotOne;
     case State::kCsi:
-      // Parameter and intermediate bytes, then one final byte.
+      // Parameter and intermediate bytes, then one final byte. DroppedUnknownSequence keeps back
+      // what cannot be a final byte, and reads what a few sequences send after theirs.
       if (ascii && code >= 0x20 && code <= 0x3F) {
         return length_ >= kLongest ? Step::kDone : Step::kMore;
       }
       return Step::kDone;
     case State::kSs3:
+      // One character; where it is a modifier digit, DroppedUnknownSequence reads the letter too.
       return Step::kDone;
   }
   return Step::kDone;
@@ -94,24 +135,36 @@
 
 bool DroppedUnknownSequence(const std::function<int(wint_t*)>& read) {
   UnknownSequence sequence;
+  std::string taken;  // the sequence so far, without the Esc and the tail
+  int tail = 0;       // characters still to drop after the end that Take has found
   for (;;) {
     wint_t ch = 0;
     const int status = read(&ch);
     // Nothing more waiting: a lone Esc is the key; a sequence cut short goes.
     if (status == ERR) return sequence.Started();
-    switch (sequence.Take(status == KEY_CODE_YES, static_cast<int>(ch))) {
+    const bool isFunctionKey = status == KEY_CODE_YES;
+    const int code = static_cast<int>(ch);
+    // The sequence broke off before this character: the sequence goes, the character stays.
+    if (sequence.Started() && !CanContinue(taken, isFunctionKey, code)) {
+      PutBack(status, ch);
+      return true;
+    }
+    if (tail > 0) {
+      if (--tail == 0) return true;
+      continue;
+    }
+    switch (sequence.Take(isFunctionKey, code)) {
       case UnknownSequence::Step::kMore:
+        taken += static_cast<char>(code);
         continue;
       case UnknownSequence::Step::kDone:
-        return true;
+        taken += static_cast<char>(code);
+        tail = TailLength(taken);
+        if (tail == 0) return true;
+        continue;
       case UnknownSequence::Step::kNotOne:
-        // kNotOne comes only from the first character, so at most one character is put back. Key
-        // codes and wide characters each need their own put-back call.
-        if (status == KEY_CODE_YES) {
-          ungetch(static_cast<int>(ch));
-        } else {
-          unget_wch(static_cast<wchar_t>(ch));
-        }
+        // kNotOne comes only from the first character, so nothing else has been read.
+        PutBack(status, ch);
         return false;
     }
   }
